The game window is meant to open at a scale whose frame still fits the usable desktop. However, the frame is measured only right after creation, before the window is shown, when many window managers have not reported its size yet. The window can then stay too tall, with its edge under a panel or off the screen. The fit should also work when the frame's size becomes known shortly after showing. A window whose size has already been changed, or that is maximized or full screen, should be left alone, and a window that shrinks should stay on its own display.

The scale is corrected for the frame in BackendWindowCreated. It calls SDL_GetWindowBordersSize once, and only if that returns 0 does it ask SdlWindowScale again with the border sizes and step the window down. The window is shown later, when BackendWindowShown calls SDL_ShowWindow. So the single measurement is always taken on a window that has not been on the screen yet.

That is the wrong moment for it. SDL documents that SDL_GetWindowBordersSize may fail when the display server has not decorated the window yet, and names the time just after SDL_CreateWindow as an example. On failure the present code skips the whole correction and does not return to it. The first scale, chosen without any frame, then stands for the rest of the run.

Take a display with a usable height of 980 and a frame 40 pixels tall. Three times 320 is 960, so I expect scale 3 without a frame, and the window opens at 720 x 960. With its frame it needs 1000 pixels, which is 20 too many. If the border call fails at creation, the present code leaves it so. With the later measurement, SdlWindowScale should give 2 for the 40 border pixels, because 940 holds only two times 320, and the window becomes 480 x 640.

I keep the attempt at creation, because a system that already knows the frame there can correct the window before anyone sees it. When that attempt learns nothing, a flag records that the frame is still pending. Measuring once more directly after SDL_ShowWindow would be simpler, but the window manager may still be decorating the window at that point. BackendPump is the better place: it runs repeatedly on the path that collects input, and after SdlPumpEvents SDL has probably taken in whatever the window system sent about the frame.

The retries need an end, since some video drivers do not report borders at all. BackendWindowShown therefore sets a limit of 1000 ms after the show, and the pump measures first and checks the limit second. A program that is busy loading for longer than a second after the show still gets one attempt. Until the window is shown, the pump leaves the matter alone, so a long gap between creation and showing does not use up the time. Showing the window again after the question is settled changes the limit but does not reopen it, because the flag is already 0.

A successful call with four zero borders is ambiguous: the window may have no frame, or the frame may not be there yet. I treat it as not yet known. For a window without a frame this costs a few cheap calls until the limit passes, and its scale stays as it was. Accepting the zeros would risk ending the search too early.

Correcting a visible window raises a question that did not exist before, because the player can act first. If the window's size is no longer 240 by 320 times sdlVideo.scale, either the player or the window manager has changed it, and shrinking it would undo that. The same goes for a maximized or full-screen window, so both flags are checked as well. In these cases the frame counts as measured and the size is left alone. I cannot tell a player's resize from one made by the window manager, and respecting both is the safer choice.

The position needs care too. The present code recentres with SDL_WINDOWPOS_CENTERED, which means the first display. That hardly matters for a window nobody has seen, but a visible window on a second display would jump to another screen. SDL_WINDOWPOS_CENTERED_DISPLAY with the index from SDL_GetWindowDisplayIndex keeps it where it is. A negative index, which SDL returns on an error, becomes 0.

BackendWindowDestroyed has to clear the flag along with sdlVideo. Otherwise a pump after the window has gone would pass a null window to SDL. The renderer and the texture need no work here, since the window can be resized by the player anyway and drawing probably follows the output size already. Other modules that read sdlVideo.scale get the corrected value, just as they do when the correction succeeds at creation.

A test under SDL's dummy driver should pin down that the size and the scale do not change across pumps after the show, as that driver probably reports no borders. The correction itself needs a real window manager and a usable area where the frame decides between two scales. There I would check that the window steps down once, that one resized by hand beforehand keeps its size, and that on a second display it stays on that display.

@@ -10,6 +10,13 @@
 
 static Uint32 wakeEvent = (Uint32)-1;
 
+// The window's frame has not been measured yet; once the window is shown,
+// the pump keeps trying until this tick.
+static int framePending = 0;
+static uint32_t frameUntil = 0;
+
+static void SdlMeasureFrame();
+
 uint32_t BackendNow()
 {
     return SDL_GetTicks();
@@ -18,6 +25,7 @@
 void BackendPump()
 {
     SdlPumpEvents();
+    SdlMeasureFrame();
     InstanceServeInbox();
 }
 
@@ -61,6 +69,44 @@
     return scale < 1 ? 1 : scale;
 }
 
+// Steps the window down to a scale whose frame stays inside the usable area
+// of its display. A window that no longer has the size it opened at is left
+// alone. Returns 0 while the frame's size is not known: the call fails, or
+// tells only zeros, until the window manager has put the frame on.
+static int SdlFitFrame()
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(sdlVideo.window, &top, &left, &bottom, &right) != 0 ||
+        (top | left | bottom | right) == 0)
+        return 0;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdlVideo.window, &w, &h);
+    if (w != 240 * sdlVideo.scale || h != 320 * sdlVideo.scale ||
+        (SDL_GetWindowFlags(sdlVideo.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
+        return 1;
+    int display = SDL_GetWindowDisplayIndex(sdlVideo.window);
+    if (display < 0)
+        display = 0;
+    int scale = SdlWindowScale(display, left + right, top + bottom);
+    if (scale < sdlVideo.scale) {
+        sdlVideo.scale = scale;
+        SDL_SetWindowSize(sdlVideo.window, 240 * scale, 320 * scale);
+        SDL_SetWindowPosition(sdlVideo.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return 1;
+}
+
+// Tries again for a frame that was not known when the window was created.
+// The limit is checked last, so that even a late first pump tries once.
+static void SdlMeasureFrame()
+{
+    if (!framePending || (SDL_GetWindowFlags(sdlVideo.window) & SDL_WINDOW_HIDDEN))
+        return;
+    if (SdlFitFrame() || (int32_t)(SDL_GetTicks() - frameUntil) >= 0)
+        framePending = 0;
+}
+
 // The class icon: a 32-bit bitmap resource named after its id ("ICON107"),
 // rows bottom-up with the alpha in each pixel's fourth byte.
 static void SdlSetIcon(SDL_Window* sdlWindow, int iconId)
@@ -102,23 +148,17 @@
         return;
     SdlSetIcon(sdlVideo.window, iconId);
     SDL_SetWindowMinimumSize(sdlVideo.window, 240, 320);
-    // Once the window exists its frame can be measured; a scale whose frame
-    // would run off the usable area steps down.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(sdlVideo.window, &top, &left, &bottom, &right) == 0) {
-        int scale = SdlWindowScale(SDL_GetWindowDisplayIndex(sdlVideo.window), left + right, top + bottom);
-        if (scale < sdlVideo.scale) {
-            sdlVideo.scale = scale;
-            SDL_SetWindowSize(sdlVideo.window, 240 * scale, 320 * scale);
-            SDL_SetWindowPosition(sdlVideo.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-    }
+    // Some systems know the frame already; on the others the pump measures it
+    // once the window has been shown.
+    framePending = !SdlFitFrame();
 }
 
 void BackendWindowShown(Window* window)
 {
-    if (window == sdlVideo.owner && sdlVideo.window)
+    if (window == sdlVideo.owner && sdlVideo.window) {
         SDL_ShowWindow(sdlVideo.window);
+        frameUntil = SDL_GetTicks() + 1000;
+    }
 }
 
 void BackendWindowDestroyed(Window* window)
@@ -132,6 +172,7 @@
     if (sdlVideo.window)
         SDL_DestroyWindow(sdlVideo.window);
     sdlVideo = {};
+    framePending = 0;
 }
 
 void BackendWindowRaise(Window* window)
